When the chosen dates of a date-based archive cannot be prepared, the run page can still show the tooltip of an earlier failed run on its message line, and the card is not released. The page should show no leftover message or tooltip, and the card should be closed, as after an ordinary run.

OnEnterForward clears kCtlRunMessage and its tooltip only after the RangeUnavailable check. When that check is true, ShowRangeUnavailable is called and the function returns, so neither clearing call happens. The base class answers false to RangeUnavailable, so this concerns the date-based page. The page object and its view probably survive from one operation to the next, and an ordinary run that fails for a missing archive folder probably sets a tooltip on that control. ShowRangeUnavailable probably writes its own message text later without touching the tooltip, so the old one would stay beneath a new and unrelated reason.

The second leftover is the card. ShowRangeUnavailable calls RunCurrentArchiver with no progress bar or result list and then goes straight on to the buttons, without calling CloseSmc. AppContext holds the one open card of the process, and preparing the dates probably reads the card and leaves it open. The user then sits on a finished page while the program still holds a card that nothing needs.

I clear the text and the tooltip before the RangeUnavailable check, so both ways out of the check start from an empty message line. Clearing the tooltip inside ShowRangeUnavailable would also work, but it would duplicate the reset and let the two paths drift apart again. CloseSmc goes directly after RunCurrentArchiver, because the outcome already owns its strings by then. If no card is open, the call should be harmless, since a run can probably also fail before it opens one; that is worth checking.

Suppose the tooltip holds "Folder E:\Archive\ is missing" from an earlier run and RangeUnavailable now returns true. Under the present lines the tooltip keeps that text and ctx.worm keeps whatever card it held; under the new lines the tooltip is empty and the card is closed. With RangeUnavailable false, the same two clearing calls still run before SetPos(0). A test should enter the date-based page with a preset tooltip, an open card and dateRangeUnavailable set, then expect an empty tooltip, no open card and the new reason as the message.

@@ -96,14 +96,16 @@
     ClearResults();
     backToPath_ = false;
     view.Show(kCtlRunResultPicture, false);
+    // The message and the tooltip of an earlier run go, whether or not this one
+    // has anything to run.
+    view.SetText(kCtlRunMessage, {});
+    view.SetTip(kCtlRunMessage, {});
     if (RangeUnavailable(ctx)) {
         ShowRangeUnavailable(ctx);
         return;
     }
 
     WizardWindow& window = Wizard()->Window();
-    view.SetText(kCtlRunMessage, {});
-    view.SetTip(kCtlRunMessage, {});
     view.Progress(progressControl_)->SetPos(0);
     // The bar stays on screen while the run moves it.
     view.Show(progressControl_, true);
@@ -180,6 +182,9 @@
     // Nothing runs: the engine tells why the dates could not be prepared.
     PageView& view = View();
     const ArchiveRunOutcome outcome = RunCurrentArchiver(ctx, nullptr, nullptr, view.Status(kCtlRunStatus));
+    // Preparing the dates may have left the card open: as after a run, it may be
+    // taken out now.
+    CloseSmc(ctx);
     WizardWindow& window = Wizard()->Window();
     view.Show(progressControl_, false);
     window.ShowButton(WizardButton::kFinish, true);
